Looking up a next-action field's row, or the row behind a team close page, walks the shared table from the top on every call. The table never changes after it is built, yet summaries, exports and the team close model repeat that walk for field after field, and a page without a row costs a full pass. Make both lookups take the same small amount of work whichever field or page is asked for. They must return the same rows as today, give null for the reopen page, and still reject a field that has no row.

Both lookups in this file are linear scans. actionFieldSpec() compares spec.field with the requested field row by row, and teamPageSpec() does the same with spec.teamPage. The list they scan comes from actionFieldSpecs(), which hands out one const static list, so the answer for a given enum value can't change once that list exists. Each call therefore works out again something that is already settled.

A single scan over thirteen rows is cheap, and the present comment says so. The cost comes from how the lookups are used. The solo summary step walks soloSummaryOrder() and reads most texts through actionFieldText(), which goes through actionFieldSpec(). The team close model loops over teamWireFields() and teamMarkdownOrder() and asks teamPageSpec() for single pages. If a loop looks up each of the thirteen fields once, the scans add up to 91 comparisons, because the first row takes one comparison and the last takes thirteen.

The comparisons also land on widely spaced memory. An ActionFieldSpec carries about ten QString members and four optional page texts, so a row is probably several hundred bytes, and each step of the scan most likely touches a new cache line just to read one enum. An array of pointers indexed by the enum value avoids this: a lookup reads one slot and arrives at the right row directly.

The most tempting shortcut is to index the list itself with the field's numeric value, since the rows are meant to stand in the declared order of ActionField. I don't want to rely on that. The current lookup finds a row by its field value and not by its position, and nothing checks the order at compile time, so one misplaced row would silently hand out the wrong labels and the wrong store key. It would not help teamPageSpec() anyway, because TeamCloseField has its own order and its names differ, as with counterArgument leading to the parkCounter row. Filling an index from each row's own field and teamPage keeps the current meaning and serves both lookups.

The index holds two std::array members of row pointers, byField and byTeamPage, sized from the EnumNames entries of the two enums. It is built in one pass over actionFieldSpecs(), inside a function-local static, which matches the way the table itself is initialised on first use and guarded against two threads arriving together. The pointers stay valid because they point into that const static list, so callers receive the addresses of the same rows as before. A QHash would also work, but both enums are small and dense, so hashing would only add work.

A few details of the scan have to survive. The first match wins today, so a slot is written only while it is still null, and a second row for the same field or page would remain unreachable. A row with an empty teamPage must not claim a page; the optional comparison in the scan takes care of that today, and the index does it with an explicit check before it reads the value. I also fill the slots with at(), so a row whose enum value is missing from EnumNames fails with an exception and does not write past the array.

A value outside the enum's range, produced by a cast, needs care too. In teamPageSpec() such a value matches no row today and gives null, whereas an unchecked array read would be undefined behaviour. A small helper compares the slot with the array size and returns null when it is too large. A negative value becomes a very large std::size_t in the conversion, so the same comparison covers it.

For ActionField::metric the present loop passes experiment, owner and dueDate and returns the fourth row after four comparisons. With the index, the lookup reads the slot for metric and returns that same fourth row. For TeamCloseField::reopenOn the present loop checks all thirteen rows and then returns nullptr; with the index, no row ever fills that slot, so a single read gives nullptr. TeamCloseField::counterArgument still leads to the parkCounter row.

The missing-row case in actionFieldSpec() keeps its behaviour. If the slot is null, control falls through to the same error path as today, which exists because a returned reference has no way to say "none". Two comments need rewording along with the code, since the overview says the lookups scan the list and the comment above actionFieldSpec() calls a linear scan enough. The first lookup does slightly more work than before, because it fills the index in one pass, and later lookups pay only for the static's guard check, a bounds check and an array read.

A test should compare the indexed answers with the table itself. For every row in actionFieldSpecs(), the address of actionFieldSpec(row.field) should equal the address of that row, and for every row with a teamPage, teamPageSpec() should return that same address. Two direct checks complete it: reopenOn gives null, and counterArgument gives a row whose field is parkCounter. These checks pin down identity and not just equal labels, which matters because callers hold references and pointers into the shared list.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table row for each next-action field, plus the fixed orders in which close-outs,
  * summaries and exports list those fields. buildSpecs() fills the table once, on the first call of
- * actionFieldSpecs(), and the lookups scan that same list: actionFieldSpec() by field,
- * teamPageSpec() by team page. The references and pointers they hand out point into it. The order
+ * actionFieldSpecs(), and specIndex() notes once, by field and by team page, which row belongs to
+ * which value. actionFieldSpec() and teamPageSpec() read that index, and the references and
+ * pointers they hand out point into the list. The order
  * functions return separate static lists of enum values, which these lookups can turn into rows.
  * Nothing ties those lists to the table at compile time, so a new field must also be added to each
  * order it belongs in.
@@ -10,6 +11,9 @@
 #include "features/closeout/action_field.h"
 
 #include "qm/errors.h"
+
+#include <array>
+#include <cstddef>
 
 namespace qm {
 
@@ -196,6 +200,41 @@
     };
 }
 
+// Leads from an enum value straight to its row in the shared table, with the value as the position
+// in the array. A value that no row names keeps null.
+struct SpecIndex {
+    std::array<const ActionFieldSpec*, EnumNames<ActionField>::entries.size()> byField{};
+    std::array<const ActionFieldSpec*, EnumNames<TeamCloseField>::entries.size()> byTeamPage{};
+};
+
+// Filled once from what each row says of itself, so it holds whatever order the rows stand in. The
+// first row for a value wins, and a second one would never be reached through the index.
+const SpecIndex& specIndex()
+{
+    static const SpecIndex index = [] {
+        SpecIndex built;
+        for (const ActionFieldSpec& spec : actionFieldSpecs()) {
+            if (auto& row = built.byField.at(static_cast<std::size_t>(spec.field)); !row)
+                row = &spec;
+            // killedBy has no teamPage and so takes no slot among the pages.
+            if (!spec.teamPage)
+                continue;
+            if (auto& row = built.byTeamPage.at(static_cast<std::size_t>(*spec.teamPage)); !row)
+                row = &spec;
+        }
+        return built;
+    }();
+    return index;
+}
+
+// Null for a value without a row, and also for one outside the enum's range.
+template <typename E, std::size_t N>
+const ActionFieldSpec* rowAt(const std::array<const ActionFieldSpec*, N>& rows, E value)
+{
+    const auto slot = static_cast<std::size_t>(value);
+    return slot < N ? rows[slot] : nullptr;
+}
+
 } // namespace
 
 // Hands out one list shared by all callers, so a reference or pointer to a row stays valid for as
@@ -210,17 +249,12 @@
     return specs;
 }
 
-// Finds the row by its field value, not by its position, and a linear scan is enough for thirteen
-// rows. For ActionField::metric it passes experiment, owner and dueDate and returns the fourth
-// row.
+// Finds the row by its field value, not by its position in the table, with one read of the index.
+// For ActionField::metric that gives the fourth row.
 const ActionFieldSpec& actionFieldSpec(ActionField field)
 {
-    for (const ActionFieldSpec& spec : actionFieldSpecs()) {
-        // The first match wins, so a second row for the same field would never be reached from
-        // here.
-        if (spec.field == field)
-            return spec;
-    }
+    if (const ActionFieldSpec* spec = rowAt(specIndex().byField, field))
+        return *spec;
     // Reached when an enum value has no row, such as one added to ActionField before its entry in
     // buildSpecs(). A returned reference has no way to say "none", hence the exception;
     // actionFieldLabel() and actionFieldText() let it through to their callers.
@@ -245,15 +279,9 @@
 // must test it for null before use.
 const ActionFieldSpec* teamPageSpec(TeamCloseField page)
 {
-    for (const ActionFieldSpec& spec : actionFieldSpecs()) {
-        // An empty optional compares unequal to any page, so killedBy, which has no teamPage, is
-        // passed over without a separate check.
-        if (spec.teamPage == page)
-            return &spec;
-    }
     // Of the thirteen pages, reopenOn is the one that no row names. Null is thus an expected
     // result and not an error, unlike a missing row in actionFieldSpec().
-    return nullptr;
+    return rowAt(specIndex().byTeamPage, page);
 }
 
 // Lists ten fields. The other three, reason, killedBy and parkCounter, hold the grounds for
